The list query tests check filters and sorting only as one joined text, and counts only one statement at a time. The query layer also hands out the conditions and the sort separately, and it adds up the counts of several statements. A paged list depends on both, so a mistake there would pass unnoticed. Please cover the separate pieces: they must agree with the joined text, give the expected rows, pages and totals on the test database, and leave room for a list's own condition. Cover counts of several parts too, including one that fails.

The tests in this file take one route through the query layer. They call `transFiltersToSQL`, compare `filterSql`, `columns` and the bound values, and in the database fixture append `filterSql` to a `SELECT` that ends in `WHERE 1=1`. That covers the joined text well, but `db.hpp` also declares `listFilter`, which returns the same result with `conditions`, `orderColumn`, `orderAsc` and `order()` separated. The same header declares `countParts` and `listCount`, which run several counts together.

The separate form matters because a joined text cannot serve every statement of a paged list. The total needs the conditions without the sort, and a condition that belongs to the list itself has to stand before `ORDER BY`. Production list functions probably build their statements this way, though I infer that from the header and not from their bodies. An error in the split would leave every joined-text check green.

The key property is simple: `conditions` followed by `order()` must equal the joined `filterSql`. I put that into one helper, `piecesOf`, which also compares the columns and the printed parameters of the two results. The existing table of bodies can then go through the helper at the cost of one line in its loop, so each operator and each dropped name is checked in both forms.

Agreement alone is not enough, because a split at the wrong position would still join up correctly. For that reason I also want a table with literal pieces. Take a body with `name` eq `a`, sorted ascending by `num`, under the prefix `t1`. Today the check is that the joined text is ` AND t1.name=? ORDER BY t1.num ASC `. If the split put the whole of that into `conditions` and left `order()` empty, no present check would notice.

The new table has a close relative of that body: `num` lt 5 and `name` in `a`, `b`, sorted by `num`. It expects ` AND t1.num<=? AND t1.name in (?,?) ` as the conditions, `t1.num` as the sort column, ` ORDER BY t1.num ASC ` as the order and `[5 a b]` as the values. The spaces follow from the joined form, where each condition and the sort bring their own leading and trailing space. I compare them exactly, as the existing table does.

Absent and odd sorts deserve their own rows. With no sorting, or with `sorting` set to null, both the sort column and the order text are empty. A sort without `asc` is descending, since the decoded field defaults to false. An unknown field goes to the primary key with its prefix, so `nosuch` under `t1` gives `t1.id`. I compare `orderAsc` only where a sort column exists, because a direction without a sort has no meaning that a test should fix.

The test with a given key map needs the same attention, since its primary key comes from the parameter and not from a record. It already expects a sort on `id` to end up as `g.gid`. I decode the body once, pass it to both functions, and expect ` AND g.name=? ` as the conditions and `g.gid` as the sort column. The present expectations on the joined result stay as they are.

Texts that look right still have to work on the server, so the fixture gets two more ways to run a body. `listed` builds the statement from the pieces and adds a `LIMIT` when `pagingRequested` says so, while `total` counts with the conditions alone. `listed` shares the row reading with `ids` through `idsOf`, which keeps one place for the query and its error message. `ids` itself still runs the joined text, so nothing that is checked today is lost.

The existing table of bodies and expected ids then gives three answers per body: the joined form, the separate form and the total. For `num` gt 7 sorted descending, the present loop sees `4`, `3`. The new loop sees the same two ids from the pieces and a total of 2. A total of 0 can also come from a failed count, because `queryCount` returns 0 on failure, but the same conditions also run in `listed`, where an error fails the test with its text.

Pages need a sort without ties, otherwise the server may choose between equal rows. Rows 2 and 5 share `num` 5, so I sort on `id` or on `noteText` instead. Five rows descending by `id` with a page size of 2 give `5`,`4`, then `3`,`2`, then `1`, then an empty page at start 6, each with a total of 5. Sorted ascending by `noteText` with `num` gt 5, row 3 comes first because its note is NULL, followed by 2, 4 and 5. The start and size go into the text as integers that the test itself chose, which keeps the test independent of how the driver binds values in `LIMIT`.

The case that justifies the split best is a condition of the list's own. I place an `IN` list from `createListParams` between `conditions` and `order()`, with its values after those of the filter, and then repeat it with the own condition first and the values reversed accordingly. `num` lt 5 alone matches rows 1, 2 and 5, and the own list holds 1, 2 and 4, so the answer sorted descending is `2`, `1`. If either condition were lost, a third id would appear.

Next come the counts. `countStatement` promises the statement that counts the rows of another one, so I run its text directly and expect a single row holding `4` for the filter that `queryCount` already answers with 4. For several parts I compare the vector from `countParts` as well as the sum from `listCount`, since a sum hides counts that have changed places. Three parts that each bind values give 2, 2 and 1, and a part that matches nothing has to report 0 in its own position.

A failing part is the remaining edge. The header says that `countParts` returns nothing when the statement fails and that the failure is logged. I pair a valid count with one on a missing table and expect an empty vector, a sum of 0 and at least one error entry in the captured server log. I do not fix the message text for this path, because the header does not give it, and I do not expect an exact number of entries.

I considered checking `pageOfParts` and `partCount` in the same step, since they also take a `ListFilter`. The header describes their result but not the exact form that the condition text of a part must have, so a test would rest on a guess until that is checked. The only new include is `<numeric>` for `std::accumulate`, and the opening comment of the file should mention the separate pieces and the added counts, because it describes what the tests cover.

@@ -4,11 +4,13 @@
  * columns through a record type or a given key map. The result holds filter and order text, a
  * column list and parameters; the text is appended to a statement and the parameters are passed
  * along in the same order. Filters and result columns with unknown names drop out instead of
- * failing the call.
+ * failing the call. listFilter gives the same result with conditions and order apart, as a paged
+ * list needs them, and the counts of several statements add up to one total.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/log/log.hpp"
 #include "models/query.hpp"
@@ -44,6 +46,19 @@
 
 db::TransFiltersParam structParam(std::string prefix) {
   return {.IsStruct = true, .StructObj = &db::getJsonToColumnMap<QItemTable>, .Prefix = std::move(prefix)};
+}
+
+// The list filter of a query, after checking that it agrees with transFiltersToSQL and that its
+// conditions and its order put together give the joined text again.
+db::ListFilter piecesOf(const models::QueryRequestParam& q, const db::TransFiltersParam& param,
+                        const std::string& what) {
+  const db::FilterSql whole = db::transFiltersToSQL(q, param);
+  db::ListFilter list = db::listFilter(q, param);
+  EXPECT_EQ(list.sql.filterSql, whole.filterSql) << what;
+  EXPECT_EQ(list.sql.columns, whole.columns) << what;
+  EXPECT_EQ(db::formatParams(list.sql.params), db::formatParams(whole.params)) << what;
+  EXPECT_EQ(list.conditions + list.order(), whole.filterSql) << what;
+  return list;
 }
 
 TEST(QueryLayer, ColumnMapOfARecord) {
@@ -130,6 +145,7 @@
     EXPECT_EQ(out.filterSql, c.sql) << c.what;
     EXPECT_EQ(out.columns, c.columns) << c.what;
     EXPECT_EQ(db::formatParams(out.params), c.params) << c.what;
+    piecesOf(body(c.body), structParam(c.prefix), c.what);
   }
 }
 
@@ -137,10 +153,14 @@
   // Only title is a known key here, so the filter on id is dropped, and the sort on id goes to
   // gid, the given primary key.
   db::TransFiltersParam p{.IsStruct = false, .Prefix = "g", .KeyMap = {{"title", "name"}}, .PrimaryKey = "gid"};
-  db::FilterSql out = db::transFiltersToSQL(
+  const models::QueryRequestParam q =
       body(R"({"filters":[{"name":"title","operator":"eq","value":"x"},{"name":"id","operator":"eq","value":"y"}],)"
-           R"("sorting":{"asc":true,"field":"id"},"resultColumns":["title"]})"),
-      p);
+           R"("sorting":{"asc":true,"field":"id"},"resultColumns":["title"]})");
+  const db::ListFilter list = piecesOf(q, p, "given key map");
+  EXPECT_EQ(list.conditions, " AND g.name=? ");
+  EXPECT_EQ(list.orderColumn, "g.gid");
+  EXPECT_TRUE(list.orderAsc);
+  db::FilterSql out = db::transFiltersToSQL(q, p);
   EXPECT_EQ(out.filterSql, " AND g.name=?  ORDER BY g.gid ASC ");
   EXPECT_EQ(out.columns, "g.name");
   EXPECT_EQ(db::formatParams(out.params), "[x]");
@@ -158,6 +178,53 @@
   EXPECT_FALSE(db::pagingRequested(body(R"({"paging":true})")));
   EXPECT_FALSE(db::pagingRequested(body(R"({"paging":true,"pageable":null})")));
   EXPECT_FALSE(db::pagingRequested(body(R"({"paging":false,"pageable":{"startIndex":0,"pageSize":5}})")));
+}
+
+TEST(QueryLayer, ConditionsAndOrderApart) {
+  struct Case {
+    const char* what;
+    std::string prefix;
+    std::string body;
+    std::string conditions;
+    std::string orderColumn;  // "" for no sort, and then asc is not looked at
+    bool asc;
+    std::string order;
+    std::string params;
+  };
+  // The sort binds no value, so the parameters belong to the conditions alone and a count can take
+  // them as they are.
+  const std::vector<Case> cases = {
+      {"nothing asked for", "t1", "{}", "", "", false, "", "[]"},
+      {"conditions only", "t1", R"({"filters":[{"name":"name","operator":"eq","value":"a"}]})", " AND t1.name=? ", "",
+       false, "", "[a]"},
+      {"sort only", "", R"({"sorting":{"asc":false,"field":"noteText"}})", "", "note", false, " ORDER BY note DESC ",
+       "[]"},
+      {"two conditions and a sort", "t1",
+       R"({"sorting":{"asc":true,"field":"num"},"filters":[{"name":"num","operator":"lt","value":5},)"
+       R"({"name":"name","operator":"in","value":["a","b"]}]})",
+       " AND t1.num<=?  AND t1.name in (?,?) ", "t1.num", true, " ORDER BY t1.num ASC ", "[5 a b]"},
+      {"prefix with its dot", "t1.", R"({"sorting":{"asc":true,"field":"noteText"}})", "", "t1.note", true,
+       " ORDER BY t1.note ASC ", "[]"},
+      {"unknown sort field", "t1", R"({"sorting":{"asc":true,"field":"nosuch"}})", "", "t1.id", true,
+       " ORDER BY t1.id ASC ", "[]"},
+      {"sort without a direction", "", R"({"sorting":{"field":"num"}})", "", "num", false, " ORDER BY num DESC ",
+       "[]"},
+      {"sort given as null", "t1", R"({"sorting":null})", "", "", false, "", "[]"},
+      {"dropped filter and a sort", "",
+       R"({"filters":[{"name":"secret","operator":"eq","value":"x"}],"sorting":{"asc":false,"field":"id"}})", "",
+       "id", false, " ORDER BY id DESC ", "[]"},
+      {"condition without a value and a sort", "",
+       R"({"filters":[{"name":"name","operator":"in","value":[]}],"sorting":{"asc":true,"field":"id"}})", " AND 1=0 ",
+       "id", true, " ORDER BY id ASC ", "[]"},
+  };
+  for (const auto& c : cases) {
+    const db::ListFilter list = piecesOf(body(c.body), structParam(c.prefix), c.what);
+    EXPECT_EQ(list.conditions, c.conditions) << c.what;
+    EXPECT_EQ(list.orderColumn, c.orderColumn) << c.what;
+    if (!c.orderColumn.empty()) EXPECT_EQ(list.orderAsc, c.asc) << c.what;
+    EXPECT_EQ(list.order(), c.order) << c.what;
+    EXPECT_EQ(db::formatParams(list.sql.params), c.params) << c.what;
+  }
 }
 
 // The values all filters of one call bind together stay within what one
@@ -231,16 +298,44 @@
                     "('3','50% off',7,NULL,NULL),('4','plain',10,'c',NULL),('5','qu\"ote',5,'d',NULL);");
   }
 
+  // The ids of the rows that a statement gives, in the order in which the server sends them.
+  static std::vector<std::string> idsOf(const std::string& sql, const std::vector<Value>& params,
+                                        const std::string& what) {
+    std::vector<QItemTable> rows;
+    Error err = db::Query(rows, sql, params);
+    EXPECT_FALSE(err) << err.text() << " for " << what;
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.id);
+    return out;
+  }
+
+  // The ids read with conditions and order put in separately, cut down to the page when the body
+  // asks for one. Without a sort they are sorted here, as in ids below.
+  static std::vector<std::string> listed(const std::string& jsonBody) {
+    const models::QueryRequestParam q = body(jsonBody);
+    const db::ListFilter f = db::listFilter(q, structParam("t1"));
+    std::string sql = "SELECT t1.* FROM q_item t1 WHERE 1=1" + f.conditions + f.order();
+    if (db::pagingRequested(q)) {
+      sql += " LIMIT " + std::to_string(q.pageable->startIndex) + "," + std::to_string(q.pageable->pageSize);
+    }
+    std::vector<std::string> out = idsOf(sql, f.sql.params, jsonBody);
+    if (f.orderColumn.empty()) std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The rows that the conditions alone select, whatever page the body asks for.
+  static int64_t total(const std::string& jsonBody) {
+    const db::ListFilter f = db::listFilter(body(jsonBody), structParam("t1"));
+    return db::queryCount("SELECT t1.* FROM q_item t1 WHERE 1=1" + f.conditions, f.sql.params);
+  }
+
   static std::vector<std::string> ids(const std::string& jsonBody) {
     db::FilterSql f = db::transFiltersToSQL(body(jsonBody), structParam("t1"));
-    std::vector<QItemTable> rows;
     // WHERE 1=1 gives the filters something to attach to, since each starts with AND, and it keeps
     // the statement valid when the text is empty or just an ORDER BY. The alias t1 has to match
     // the prefix used above.
-    Error err = db::Query(rows, "SELECT t1.* FROM q_item t1 WHERE 1=1" + f.filterSql, f.params);
-    EXPECT_FALSE(err) << err.text() << " for " << jsonBody;
-    std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.id);
+    std::vector<std::string> out =
+        idsOf("SELECT t1.* FROM q_item t1 WHERE 1=1" + f.filterSql, f.params, jsonBody);
     // Without ORDER BY the server may return rows in any order, so the ids are sorted for the
     // comparison. With it they stay as received, which is what the sorting cases check.
     if (f.filterSql.find("ORDER BY") == std::string::npos) std::sort(out.begin(), out.end());
@@ -280,7 +375,12 @@
        {"4", "3"}},
       {R"({"sorting":{"asc":false,"field":"1; DROP TABLE q_item"}})", {"5", "4", "3", "2", "1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(c.body), c.want) << c.body;
+  // The joined text, the separate pieces and the count all have to select the same rows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(c.body), c.want) << c.body;
+    EXPECT_EQ(listed(c.body), c.want) << c.body;
+    EXPECT_EQ(total(c.body), static_cast<int64_t>(c.want.size())) << c.body;
+  }
   EXPECT_EQ(ids("{}").size(), 5u);
 }
 
@@ -289,6 +389,11 @@
                                           structParam(""));
   EXPECT_EQ(db::queryCount("SELECT * FROM q_item WHERE 1=1" + f.filterSql, f.params), 4);
   EXPECT_EQ(db::queryCount("SELECT * FROM q_item WHERE name=?", {"x' OR '1'='1"}), 1);
+  // The counting statement takes the values of the statement it counts and gives one row.
+  auto counted = db::queryRows(db::countStatement("SELECT * FROM q_item WHERE 1=1" + f.filterSql), f.params);
+  ASSERT_TRUE(counted) << counted.error().text();
+  ASSERT_EQ(counted->rows.size(), 1u);
+  EXPECT_EQ(counted->rows[0].at(0).value_or(""), "4");
 
   test::LogCapture server("server");
   test::LoggerSwap swap(serverLogger, server.logger());
@@ -299,6 +404,58 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].at("level").as_string(), "error");
   EXPECT_TRUE(entries[0].contains("error"));
+}
+
+TEST_F(QueryDbTest, PagesOfASortedListAndTheirTotal) {
+  struct Case {
+    std::string query;  // filters and sorting, without the braces of the body
+    int64_t start;
+    int64_t size;
+    Ids want;
+    int64_t total;
+  };
+  // No case sorts on num, because rows 2 and 5 share a value there and could change places. Row 3
+  // has no note, and NULL comes first in an ascending sort.
+  const std::string byId = R"("sorting":{"asc":false,"field":"id"})";
+  const std::string byNote =
+      R"("filters":[{"name":"num","operator":"gt","value":5}],"sorting":{"asc":true,"field":"noteText"})";
+  const std::vector<Case> cases = {
+      {byId, 0, 2, {"5", "4"}, 5},
+      {byId, 2, 2, {"3", "2"}, 5},
+      {byId, 4, 2, {"1"}, 5},
+      {byId, 6, 2, {}, 5},
+      {byNote, 0, 3, {"3", "2", "4"}, 4},
+      {byNote, 3, 3, {"5"}, 4},
+      {R"("sorting":{"asc":true,"field":"nosuch"})", 1, 3, {"2", "3", "4"}, 5},
+      {R"("filters":[{"name":"name","operator":"in","value":[]}],"sorting":{"asc":true,"field":"id"})", 0, 2, {}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string jsonBody = "{" + c.query + R"(,"paging":true,"pageable":{"startIndex":)" +
+                                 std::to_string(c.start) + R"(,"pageSize":)" + std::to_string(c.size) + "}}";
+    EXPECT_EQ(listed(jsonBody), c.want) << jsonBody;
+    EXPECT_EQ(total(jsonBody), c.total) << jsonBody;
+  }
+  // Paging without a pageable gives the whole list.
+  EXPECT_EQ(listed("{" + byId + R"(,"paging":true})"), (Ids{"5", "4", "3", "2", "1"}));
+}
+
+TEST_F(QueryDbTest, OwnConditionOfAListJoinsTheFilters) {
+  const db::ListFilter f = db::listFilter(
+      body(R"({"filters":[{"name":"num","operator":"lt","value":5}],"sorting":{"asc":false,"field":"id"}})"),
+      structParam("t1"));
+  const db::ListParams own = db::createListParams({"1", "2", "4"}, "");
+  const std::string ownSql = " AND t1.id IN (" + own.placeholders + ")";
+  const std::string select = "SELECT t1.* FROM q_item t1 WHERE 1=1";
+  // The filter alone gives 1, 2 and 5, so either condition left out would show a third id. The
+  // values follow the order in which the conditions stand in the text.
+  std::vector<Value> params = f.sql.params;
+  params.insert(params.end(), own.params.begin(), own.params.end());
+  EXPECT_EQ(idsOf(select + f.conditions + ownSql + f.order(), params, "own condition last"), (Ids{"2", "1"}));
+  EXPECT_EQ(db::queryCount(select + f.conditions + ownSql, params), 2);
+
+  params = own.params;
+  params.insert(params.end(), f.sql.params.begin(), f.sql.params.end());
+  EXPECT_EQ(idsOf(select + ownSql + f.conditions + f.order(), params, "own condition first"), (Ids{"2", "1"}));
 }
 
 TEST_F(QueryDbTest, ChosenColumnsAreSelected) {
@@ -314,4 +471,56 @@
   EXPECT_EQ(rows->columns.size(), 5u);
 }
 
+// The statement that counts the rows a body selects, as one part of a list.
+db::execAction countOf(const std::string& jsonBody) {
+  const db::ListFilter f = db::listFilter(body(jsonBody), structParam("t1"));
+  return {.Sql = db::countStatement("SELECT t1.id FROM q_item t1 WHERE 1=1" + f.conditions), .Param = f.sql.params};
+}
+
+TEST_F(QueryDbTest, CountsOfPartsKeepTheirOrderAndAddUp) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> parts;
+    std::vector<int64_t> want;
+  };
+  // The single counts are compared as well as the sum, which would hide two that changed places.
+  const std::vector<Case> cases = {
+      {"one part", {"{}"}, {5}},
+      {"with and without a note",
+       {R"({"filters":[{"name":"noteText","operator":"null"}]})",
+        R"({"filters":[{"name":"noteText","operator":"notNull"}]})"},
+       {1, 4}},
+      {"values bound in each part",
+       {R"({"filters":[{"name":"name","operator":"in","value":["plain","O'Brien"]}]})",
+        R"({"filters":[{"name":"num","operator":"eq","value":5}]})",
+        R"({"filters":[{"name":"num","operator":"eq","value":7}]})"},
+       {2, 2, 1}},
+      {"a part without rows",
+       {R"({"filters":[{"name":"name","operator":"in","value":[]}]})",
+        R"({"filters":[{"name":"num","operator":"gt","value":7}]})"},
+       {0, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<db::execAction> counts;
+    for (const auto& part : c.parts) counts.push_back(countOf(part));
+    EXPECT_EQ(db::countParts(counts), c.want) << c.what;
+    EXPECT_EQ(db::listCount(counts), std::accumulate(c.want.begin(), c.want.end(), int64_t{0})) << c.what;
+  }
+}
+
+TEST_F(QueryDbTest, OneFailingPartLeavesNoCounts) {
+  test::LogCapture server("server");
+  test::LoggerSwap swap(serverLogger, server.logger());
+  std::vector<db::execAction> counts;
+  counts.push_back(countOf("{}"));
+  counts.push_back(db::execAction{.Sql = db::countStatement("SELECT * FROM no_such_table"), .Param = {}});
+  // The good part is not reported alone, since its count would pass for the total.
+  EXPECT_TRUE(db::countParts(counts).empty());
+  const auto entries = server.entries();
+  EXPECT_GE(std::count_if(entries.begin(), entries.end(),
+                          [](const auto& e) { return e.at("level").as_string() == "error"; }),
+            1);
+  EXPECT_EQ(db::listCount(counts), 0);
+}
+
 }  // namespace
